The tests of FavoritesState say little about what reaches the preference store and what a later start makes of it. The rating test checks only that its key was written, not the value. Missing as well are a restart with favourites, levels and ratings, the count of unusable stored levels, and favourites that are refused while the popular tunes are installed. The tests also stop before the retry that some comments promise after a short catalogue, a refused marker or unreadable changes. Please cover these cases and the rating limits, since a mistake there loses the user's data.

The rating test ends by waiting on `flushPersistence` and then asking whether `keys::ratingOverrides` is among the written keys. That proves that some write happened under that key, but nothing about its content. A writer that stored the old override of 1, or left out the entry for "other", would still pass. The checks before it look at `ratingFor` and the notification count, which are both read from memory. Memory is exactly what a restart throws away.

The same weakness appears where comments describe a later start. The test with nine popular tunes ends at the absent marker. The test of a refused rating migration stops at the message "Could not save favorite rating migration." The test of unreadable changes stops at its single warning. In all three, the point of leaving the marker or the seen value alone is that the next start can still do the work, so I want that next start to run.

I begin with a small fixture helper, `written`, which reads the text stored under a key and parses it. It answers JSON null when no text is there, so a missing value becomes a failed comparison and not a dereference of an empty optional. I parse with `parseUnordered`, because the order of members is not what these checks are about. A comparison of raw text would also tie the tests to blanks and member order for no gain.

For ratings, take a tune with 3 stars that is given 7. Today the last check is satisfied once the key is written. With the new lines the stored object must hold 4 for "other" and 5 for the tune. For a tune with 5 stars that is given 7, the value is clamped to 5, equals the stars and leaves no override, so the stored object must hold "other" alone. This second input is a new case, and it mirrors the existing one of -1 on zero stars.

I also add the plain values 4, 0 and 5 on a tune with 3 stars. The neighbouring cases there use 7 and -1, which pass through the clamp, so a bound that is off by one on an ordinary value could go unnoticed. I do not add a case that gives the tune the override it already has, because whether that should notify is a separate question.

Toggling deserves its own test. The header says that a toggle writes and notifies, so I add and then remove one tune while a second favourite stays. Each step must raise the notification count by one and lead to at least one more write. The second favourite keeps the stored list from becoming empty, so the test does not depend on how an empty list is stored. I count notifications before flushing, as the rating test does, so that only the toggle itself is measured.

Learning levels have a subtlety with transposed copies, because the favourite key of a copy is the id of its source. The new test sets a level through the copy and expects it under the source's id, both in `learningLevels` and in the stored JSON. It then raises the same favourite to `mastered` after another tune has received a level, and expects the entry to be replaced in place. Removing the favourite through the copy must take only that entry away, in memory and in the store. For notifications I only require that the count has grown, since I read it after waiting for the write.

The restart test is the one I value most. It writes favourites, a level and ratings, waits for the writes, clears the three public fields and gives the fixture's store to the opener. Then it runs `loadStartupPreferences` and `loadLibrary`, in the order in which the program starts. Favourites must come back as b, a, the level of b must be `learned`, and both ratings must apply. A third tune loses its favourite before the restart, so its level must stay gone while its rating of 1 remains.

I considered a second restart within the same test, but I decided against it. It would load again after a load that succeeded, and I would have to check first that `loadLibrary` does its full work in that situation. One restart with a favourite removed beforehand covers the same ground. The header comment of the test file says that load tests use a store of their own, and that is no longer true of this one, so I reword it.

`restoreFavoriteLearningLevels` answers how many stored entries it could not use, so I test that number directly. The object with "Learning" and 3 beside two good names must answer 2. A list as text, plain words, an integer and a string list each count once, and an empty object or an absent value gives 0. I leave out text that is cut short, because the header does not say clearly how its remains are counted. Two more restore cases cover the empty object and members that are null or a boolean beside a usable one.

For the popular tunes, the existing test now goes on from nine to ten. The second seeding must add all ten, start with the first of them and set the marker. A further test refuses `keys::favorites` during a whole load. The header promises that seeding fails and that the marker stays unset, so I expect some load error and no marker, and a clean second load with ten favourite tunes. I do not pin the error text in this case, because I would only be guessing it.

In the catalogue tests the interesting input is a second catalogue. After the first run the overrides are 1 for `keshRated` and 5 for `keshFavourite`, while `keshSame` has 5 stars and needs none. I then change `versionId` and let the previous stars of "k" be 2. The two existing overrides must stay, and `keshSame` must gain an override of 2. The marker for the new version must be absent before the run and true after it, and the previous catalogue must have been read twice. A marker that ignored the version would fail here.

Its counterpart is a tune that the previous catalogue did not have. With only "o" and "x" known from before, "k" has no old stars to keep. The overrides must stay as they were, `keshFavourite` must still rate 3, and the marker must be set. This guards against treating an unknown tune as one with zero stars, which would quietly store a rating of 0 that the user never gave.

The remaining two places are continuations. After the refused migration marker, a third load without refusals must end without an error, set the marker and leave `keshFavourite` at 5. After unreadable changes, a readable log is put in place and the notice must appear with one change, while the seen value is still "old". Everything stays within the tests, so FavoritesState itself does not change. Where I rely on its behaviour beyond existing checks, I rely on what its header documents.

@@ -3,8 +3,8 @@
  * FavoritesState. Tests fill its public fields or call its methods, then compare those fields, the
  * harness's notification count and the values in a recording preference store. Where a stored
  * value matters, they first wait on the returned future or on flushPersistence. The tests of a
- * whole library load give the store opener a store of their own, and refused keys stand for writes
- * that fail.
+ * whole library load choose the store that the opener gives out: one of their own, or the
+ * fixture's store where the load stands for a restart. Refused keys stand for writes that fail.
  */
 #include "core/state/collections/favorites_state.h"
 
@@ -48,6 +48,13 @@
         harness.useStore(std::make_shared<RecordingPreferenceStore>());
     FavoritesState& favorites = harness.state->favorites();
     LibraryState& library = harness.state->library();
+
+    // Gives the JSON text stored under `key`, parsed, or JSON null when no text is stored there,
+    // so that a missing value fails the comparison and does not end the test run.
+    json::UnorderedJson written(const QString& key) const {
+        const std::optional<QString> text = store->getString(key);
+        return text ? json::parseUnordered(text->toStdString()) : json::UnorderedJson();
+    }
 
     // Both calls are made so that cached lists such as favoriteTunes are rebuilt from the new
     // tunes.
@@ -87,12 +94,20 @@
     EXPECT_EQ(harness.notifications, before + 1);
     ASSERT_TRUE(waitFor(harness.state->flushPersistence()));
     EXPECT_TRUE(store->writtenKeys().contains(keys::ratingOverrides));
+    // The stored object has a member for the tune only when its rating is an override.
+    json::UnorderedJson expected;
+    expected["other"] = 4;
+    if (GetParam().stored) expected[tune.id().toStdString()] = *GetParam().stored;
+    EXPECT_EQ(written(keys::ratingOverrides), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rating,
     ::testing::Values(RatingCase{"equalToStars", 3, 3, std::nullopt},
-                      RatingCase{"aboveFive", 3, 7, 5}, RatingCase{"belowZero", 3, -1, 0},
+                      RatingCase{"betweenTheLimits", 3, 4, 4}, RatingCase{"lowest", 3, 0, 0},
+                      RatingCase{"highest", 3, 5, 5}, RatingCase{"aboveFive", 3, 7, 5},
+                      RatingCase{"aboveFiveOnFiveStars", 5, 7, std::nullopt},
+                      RatingCase{"belowZero", 3, -1, 0},
                       RatingCase{"belowZeroOnZeroStars", 0, -1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +126,25 @@
     EXPECT_EQ(library.ratingFor(moved), 1);
     favorites.toggleFavorite(source);
     EXPECT_FALSE(favorites.isFavoriteTune(moved));
+}
+
+TEST_F(Favorites, AddingAndRemovingAFavouriteEachNotifyOnceAndAreWritten) {
+    const Tune a = catalogueVersion("A", "a", "a1");
+    const Tune kept = catalogueVersion("B", "b", "b1");
+    // This favourite stays throughout, so the stored list is never empty.
+    favorites.toggleFavorite(kept);
+    ASSERT_TRUE(waitFor(harness.state->flushPersistence()));
+    EXPECT_TRUE(store->writtenKeys().contains(keys::favorites));
+    for (const bool added : {true, false}) {
+        const int before = harness.notifications;
+        const std::size_t writes = store->writes.size();
+        favorites.toggleFavorite(a);
+        EXPECT_EQ(favorites.isFavoriteTune(a), added);
+        EXPECT_EQ(harness.notifications, before + 1) << "added: " << added;
+        ASSERT_TRUE(waitFor(harness.state->flushPersistence()));
+        EXPECT_GT(store->writes.size(), writes) << "added: " << added;
+    }
+    EXPECT_EQ(favorites.favorites, std::vector<QString>{kept.id()});
 }
 
 TEST_F(Favorites, AFavouriteAddedAgainComesLastAtTheFirstLevel) {
@@ -155,6 +189,76 @@
     EXPECT_EQ(favorites.favoriteLearningLevelFor(other), FavoriteLearningLevel::interested);
 }
 
+TEST_F(Favorites, ALevelIsKeptAndWrittenUnderTheSourceOfATransposedCopy) {
+    using Levels = std::vector<std::pair<QString, FavoriteLearningLevel>>;
+    const Tune source = catalogueVersion("The Kesh", "k", "k1");
+    const Tune moved = transposedCopy(source, 2);
+    const Tune other = catalogueVersion("Other", "o", "o1");
+    favorites.toggleFavorite(source);
+    favorites.toggleFavorite(other);
+    const int before = harness.notifications;
+    ASSERT_TRUE(
+        waitFor(favorites.setFavoriteLearningLevel(moved, FavoriteLearningLevel::learning)));
+    EXPECT_GT(harness.notifications, before);
+    EXPECT_EQ(favorites.favoriteLearningMarkFor(source), FavoriteLearningLevel::learning);
+    json::UnorderedJson expected;
+    expected[source.id().toStdString()] = "learning";
+    EXPECT_EQ(written(keys::favoriteLearningLevels), expected);
+
+    // The second level of the source replaces the first one where it stands, before the entry of
+    // the other tune.
+    ASSERT_TRUE(waitFor(favorites.setFavoriteLearningLevel(other, FavoriteLearningLevel::learned)));
+    ASSERT_TRUE(
+        waitFor(favorites.setFavoriteLearningLevel(source, FavoriteLearningLevel::mastered)));
+    EXPECT_EQ(favorites.learningLevels,
+              (Levels{{source.id(), FavoriteLearningLevel::mastered},
+                      {other.id(), FavoriteLearningLevel::learned}}));
+    EXPECT_EQ(favorites.favoriteLearningMarkFor(moved), FavoriteLearningLevel::mastered);
+
+    // Removing the favourite through the copy takes its level alone, in memory and in the store.
+    favorites.toggleFavorite(moved);
+    EXPECT_EQ(favorites.learningLevels, (Levels{{other.id(), FavoriteLearningLevel::learned}}));
+    ASSERT_TRUE(waitFor(harness.state->flushPersistence()));
+    json::UnorderedJson left;
+    left[other.id().toStdString()] = "learned";
+    EXPECT_EQ(written(keys::favoriteLearningLevels), left);
+}
+
+TEST_F(Favorites, ARestartFindsFavouritesLevelsAndRatingsAsTheyWere) {
+    const Tune a = catalogueVersion("A", "a", "a1", 3);
+    const Tune b = catalogueVersion("B", "b", "b1", 3);
+    const Tune removed = catalogueVersion("C", "c", "c1", 3);
+    harness.catalogue->tunes = {a, b, removed};
+    favorites.toggleFavorite(removed);
+    favorites.toggleFavorite(b);
+    favorites.toggleFavorite(a);
+    ASSERT_TRUE(
+        waitFor(favorites.setFavoriteLearningLevel(removed, FavoriteLearningLevel::mastered)));
+    ASSERT_TRUE(waitFor(favorites.setFavoriteLearningLevel(b, FavoriteLearningLevel::learned)));
+    favorites.setTuneRating(a, 5);
+    favorites.setTuneRating(removed, 1);
+    favorites.toggleFavorite(removed);
+    ASSERT_TRUE(waitFor(harness.state->flushPersistence()));
+
+    // Everything held in memory is dropped, so what is found below comes from the store.
+    favorites.favorites.clear();
+    favorites.learningLevels.clear();
+    favorites.ratingOverrides.clear();
+    harness.storeOpener->store = store;
+    ASSERT_TRUE(waitFor(harness.state->loadStartupPreferences()));
+    ASSERT_TRUE(waitFor(harness.state->loadLibrary()));
+    EXPECT_EQ(harness.state->health().loadError, std::nullopt);
+    EXPECT_EQ(favorites.favorites, (std::vector<QString>{b.id(), a.id()}));
+    EXPECT_EQ(favorites.favoriteLearningMarkFor(b), FavoriteLearningLevel::learned);
+    EXPECT_EQ(favorites.favoriteLearningMarkFor(a), FavoriteLearningLevel::interested);
+    EXPECT_EQ(favorites.learningLevels.size(), 1u) << "the removed favourite's level stays gone";
+    EXPECT_EQ(library.ratingFor(a), 5);
+    EXPECT_EQ(library.ratingFor(b), 3) << "its own stars";
+    // A rating belongs to the tune and does not go with the favourite.
+    EXPECT_EQ(library.ratingFor(removed), 1);
+    EXPECT_EQ(titles(*favorites.favoriteTunes()), (QStringList{"A", "B"}));
+}
+
 TEST_F(Favorites, FavouriteTunesFollowTheLibraryOrderAndSkipKeysThatDoNotResolve) {
     const Tune zed = catalogueVersion("Zed", "z", "z1", 5);
     const Tune apple = catalogueVersion("apple", "a", "a1", 1);
@@ -183,6 +287,29 @@
 
 // --- Learning levels at start-up -------------------------------------------------------------
 
+TEST_F(Favorites, RestoringLevelsAnswersHowManyStoredEntriesAreUnusable) {
+    EXPECT_EQ(favorites.restoreFavoriteLearningLevels(store.get()), 0) << "nothing stored";
+    struct Case {
+        config::PreferenceValue stored;
+        int unusable;
+    };
+    // Inside an object every unusable member counts; a value that is no object at all counts once.
+    const std::vector<Case> cases{
+        {QStringLiteral(R"({})"), 0},
+        {QStringLiteral(R"({"b":"mastered","a":"learning"})"), 0},
+        {QStringLiteral(R"({"b":"mastered","x":"Learning","y":3,"a":"learning"})"), 2},
+        {QStringLiteral(R"(["learning"])"), 1},
+        {QStringLiteral(R"(not json)"), 1},
+        {std::int64_t{7}, 1},
+        {QStringList{"a"}, 1},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        store->set(keys::favoriteLearningLevels, cases[i].stored);
+        EXPECT_EQ(favorites.restoreFavoriteLearningLevels(store.get()), cases[i].unusable)
+            << "case " << i;
+    }
+}
+
 struct LevelsCase {
     const char* name;
     config::PreferenceValue stored;
@@ -209,6 +336,10 @@
         LevelsCase{"object",
                    QStringLiteral(R"({"b":"mastered","x":"Learning","y":3,"a":"learning"})"),
                    {{"b", FavoriteLearningLevel::mastered}, {"a", FavoriteLearningLevel::learning}}},
+        LevelsCase{"emptyObject", QStringLiteral(R"({})"), {}},
+        LevelsCase{"otherKindsBesideALevel",
+                   QStringLiteral(R"({"a":null,"b":true,"c":"mastered"})"),
+                   {{"c", FavoriteLearningLevel::mastered}}},
         LevelsCase{"notAnObject", QStringLiteral(R"(["learning"])"), {}},
         LevelsCase{"cutShort", QStringLiteral(R"({"a":"learning",)"),
                    {{"a", FavoriteLearningLevel::learning}}},
@@ -246,6 +377,32 @@
     ASSERT_TRUE(waitFor(favorites.seedPopularFavoritesOnce()));
     EXPECT_TRUE(favorites.favorites.empty());
     EXPECT_FALSE(store->contains(keys::popularTop10Favorites));
+
+    // The tenth tune is there at a later start, which then adds them all.
+    const std::vector<Tune> tunes = popularTunes(10);
+    use(tunes);
+    ASSERT_TRUE(waitFor(favorites.seedPopularFavoritesOnce()));
+    ASSERT_EQ(favorites.favorites.size(), 10u);
+    EXPECT_EQ(favorites.favorites[0], tunes[0].id());
+    EXPECT_EQ(store->getBool(keys::popularTop10Favorites), true);
+}
+
+TEST_F(Favorites, RefusedFavouritesLeaveTheMarkerUnsetAndTheNextStartTriesAgain) {
+    const auto loadStore = std::make_shared<RecordingPreferenceStore>();
+    harness.storeOpener->store = loadStore;
+    harness.catalogue->tunes = popularTunes(10);
+    // Here the favourites themselves cannot be written. A marker set all the same would keep the
+    // ten tunes from ever being installed.
+    loadStore->refusedKeys = {keys::favorites};
+    ASSERT_TRUE(waitFor(harness.state->loadLibrary()));
+    EXPECT_TRUE(harness.state->health().loadError.has_value());
+    EXPECT_FALSE(loadStore->contains(keys::popularTop10Favorites));
+
+    loadStore->refusedKeys.clear();
+    ASSERT_TRUE(waitFor(harness.state->loadLibrary()));
+    EXPECT_EQ(harness.state->health().loadError, std::nullopt);
+    EXPECT_EQ(loadStore->getBool(keys::popularTop10Favorites), true);
+    EXPECT_EQ(favorites.favoriteTunes()->size(), 10u);
 }
 
 TEST_F(Favorites, ARefusedMarkerEndsTheLoadWithItsErrorAndTheNextStartTriesAgain) {
@@ -307,6 +464,33 @@
     EXPECT_EQ(harness.catalogue->previousReads, 1) << "once per catalogue";
 }
 
+TEST_F(CatalogueChange, TheNextCatalogueGetsARunOfItsOwn) {
+    ASSERT_TRUE(waitFor(favorites.preserveFavoriteRatingsAfterLibraryUpdate()));
+    harness.catalogue->versionId = QStringLiteral("next-catalogue");
+    harness.catalogue->previous = {{"k", 2}, {"o", 1}};
+    EXPECT_FALSE(store->contains(marker())) << "the marker of the first catalogue is another";
+
+    // k2 and k1 already have overrides, which stay. k3 needed none in the first run; now its 5
+    // stars differ from the 2 before, so it gets an override of 2.
+    ASSERT_TRUE(waitFor(favorites.preserveFavoriteRatingsAfterLibraryUpdate()));
+    const std::vector<std::pair<QString, int>> expected{
+        {keshRated.id(), 1}, {keshFavourite.id(), 5}, {keshSame.id(), 2}};
+    EXPECT_EQ(favorites.ratingOverrides, expected);
+    EXPECT_EQ(store->getBool(marker()), true);
+    EXPECT_EQ(harness.catalogue->previousReads, 2);
+}
+
+TEST_F(CatalogueChange, AFavouriteThePreviousCatalogueLackedKeepsItsNewStars) {
+    // Nothing is known of k from before. That must not count as zero stars, which would store a
+    // rating the user never gave.
+    harness.catalogue->previous = {{"o", 1}, {"x", 4}};
+    const std::vector<std::pair<QString, int>> before = favorites.ratingOverrides;
+    ASSERT_TRUE(waitFor(favorites.preserveFavoriteRatingsAfterLibraryUpdate()));
+    EXPECT_EQ(favorites.ratingOverrides, before);
+    EXPECT_EQ(library.ratingFor(keshFavourite), 3);
+    EXPECT_EQ(store->getBool(marker()), true);
+}
+
 TEST_F(CatalogueChange, WithoutFavouritesThePreviousCatalogueIsNotRead) {
     favorites.favorites.clear();
     ASSERT_TRUE(waitFor(favorites.preserveFavoriteRatingsAfterLibraryUpdate()));
@@ -337,6 +521,13 @@
     loadStore->refusedKeys = {marker()};
     ASSERT_TRUE(waitFor(harness.state->loadLibrary()));
     EXPECT_EQ(harness.state->health().loadError, "Could not save favorite rating migration.");
+
+    // With nothing refused the next load completes the work, and the old stars are still there.
+    loadStore->refusedKeys.clear();
+    ASSERT_TRUE(waitFor(harness.state->loadLibrary()));
+    EXPECT_EQ(harness.state->health().loadError, std::nullopt);
+    EXPECT_EQ(loadStore->getBool(marker()), true);
+    EXPECT_EQ(library.ratingFor(keshFavourite), 5);
 }
 
 // --- The library update notice --------------------------------------------------------------
@@ -436,6 +627,13 @@
     EXPECT_EQ(seen(), "old");
     EXPECT_EQ(harness.state->health().warnings(),
               QStringList{"Library update information is unavailable."});
+
+    // A later start finds a readable log and offers the notice that was missed.
+    harness.assets->assets.insert(kChangesAsset, changesTouching(kesh, version));
+    ASSERT_TRUE(waitFor(favorites.restoreLibraryUpdateNotice(true)));
+    ASSERT_TRUE(favorites.libraryUpdateNotice.has_value());
+    EXPECT_EQ(favorites.libraryUpdateNotice->changes().size(), 1u);
+    EXPECT_EQ(seen(), "old") << "not acknowledged yet";
 }
 
 // The inputs differ in what is wrong: no asset, JSON that is cut short, a list at the top, another
